A small read that reaches the remote file server without its answer bound already judged still looks up the file's size and position first, while the same read with a judged bound skips that lookup. Small reads should avoid this cost however they arrive; large reads should stay clipped to the file.

CReadFileCallback decides in two places how far a read may reach. GetAnswerBound takes a count up to kCountedAsAsked, which is 64 KiB, as it stands, and calls GetReadableBytes only for a larger count. Invoke uses params.answerLimit when params.answerBounded is set. Otherwise it calls GetReadableBytes whatever the count is. A channel that runs the procedure directly therefore pays for that lookup on every read of a held handle, including the small reads that the threshold is meant to spare.

I want one rule for both paths, so I put it in a helper, ReadBound, which GetAnswerBound and Invoke both call. Repeating the threshold test inside Invoke would also work, but then the two copies could drift apart again. Having Invoke call GetAnswerBound, as a listing does, would parse the request a second time for no gain. The refusal of counts above Wire::MaxReadCount stays outside the helper, because GetAnswerBound returns 0 there while Invoke records ERROR_INVALID_PARAMETER.

Take a file of 100 bytes, read from its start with a count of 4096 and no judged bound. At present GetReadableBytes gives 100, so wanted is 100 and the answer is allocated at 104 bytes. With the helper, wanted is 4096 and the allocation is 4100 bytes; ReadFile_ should then report 100 bytes read, and Resize brings the answer to the same 104 bytes. With a count of 100000 both versions look at the file and ask for 100 bytes. The price is a temporary allocation of at most 64 KiB plus 4 bytes, which reads with a judged bound already accept.

One small difference remains: a small direct read may now pick up bytes appended just before it runs, because no earlier size limits it. The Holds check still comes first, so a foreign handle is refused as before. A test should run Invoke with answerBounded unset and compare the answers for counts of exactly kCountedAsAsked and one more, on a file shorter than both. It should also check that the bounds from GetAnswerBound are unchanged.

@@ -136,16 +136,27 @@
     Answer<HANDLE>(params, session->CreateFile(path, access, share, creation, flags));
 }
 
-// The count, clipped to what the file can give now; nothing for a count that is refused.
+namespace {
+
+// The most bytes a read of `count` bytes may give: a count up to kCountedAsAsked as it
+// was asked, without a look at the file; a larger one clipped to what the file can give
+// now.
+std::uint64_t ReadBound(CPeerFileSession& session, HANDLE handle, DWORD count) {
+    if (count <= Server::CReadFileCallback::kCountedAsAsked)
+        return count;
+    return std::min<std::uint64_t>(count, session.GetReadableBytes(handle));
+}
+
+} // namespace
+
+// The read's bound (ReadBound); nothing for a count that is refused.
 std::optional<std::uint64_t> Server::CReadFileCallback::GetAnswerBound(Params& params) {
     const Stream request = Request(params);
     const HANDLE handle = Read<HANDLE>(request);
     const DWORD count = Read<DWORD>(request);
     if (count > Wire::MaxReadCount)
         return 0;
-    if (count <= kCountedAsAsked)
-        return count;
-    return std::min<std::uint64_t>(count, session->GetReadableBytes(handle));
+    return ReadBound(*session, handle, count);
 }
 
 void Server::CReadFileCallback::Invoke(Params& params) {
@@ -155,13 +166,14 @@
     // The answer is the result followed by the bytes read, read straight into place; a
     // large read reaches no further than the file did when the call was admitted (the
     // limit admitted is already clipped to it), and allocates no more than it can give.
+    // A call that came without its bound judged is limited here by the same rule.
     Base::SmartPtr<Base::ByteArray> answer = new Base::ByteArray(4);
     BOOL ok = FALSE;
     if (count > Wire::MaxReadCount)
         ok = session->Refuse(ERROR_INVALID_PARAMETER);
     else if (session->Holds(handle)) {
         const std::uint64_t limit =
-            params.answerBounded ? params.answerLimit : session->GetReadableBytes(handle);
+            params.answerBounded ? params.answerLimit : ReadBound(*session, handle, count);
         const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(count, limit));
         answer->Allocate(wanted + 4);
         DWORD read = 0;
